The log tests say that a probe's answers are written at debug level, but they do not mention what happens to messages from other threads while a probe is under way. If a probe also lowered those, a real decoding error in a playing video would disappear into the debug output. Please cover a probe on one thread while another thread logs, including when that thread runs a shorter probe of its own.

The opening comment sums up what these tests cover: levels, lines put together from pieces, a probe's answers at debug level, and FFmpeg's own level obeyed. Threads are not mentioned. Yet FfmpegProbe promises something per thread: while one lives on a thread, messages from that thread are written at debug level at most. VideoDecoder decodes on a worker thread of its own, so one video can be decoding while another thread probes for hardware, and the two can log at the same time.

The risk is an implementation that keeps the probe state for the whole process. Suppose one thread holds a probe and a second thread calls av_log with AV_LOG_ERROR and "other thread\n". By the header's promise this must arrive as an err record with the text "other thread". With a process-wide flag it would arrive at debug level, and the user would probably never see the error. The coverage that the comment claims today does not name this situation, so I want a case that expects err here explicitly.

A second thread that only logs would catch a shared flag, but I also want the end of a probe pinned down. The second thread therefore opens and closes its own FfmpegProbe while the first thread's probe is still alive. Inside that probe its AV_LOG_WARNING line must come out as debug, and after it an AV_LOG_ERROR line must be err again. Back on the first thread, "first probe still" must remain debug, because the probe there has not ended. A shared flag that the shorter probe clears on its way out would fail at that last line, and a shared counter would already fail at "other thread".

I start the second thread inside the first probe's scope and join it there. That makes the order of the five records fixed, so I can compare the whole list of levels and texts without sorting or waiting, and both probes still overlap. Two threads that log freely would look more realistic, but the test would then depend on scheduling. Every message ends in a newline, so the case does not depend on how unfinished pieces from different threads are handled, which is a separate question.

The setup needs some care. FFmpeg's level is set to AV_LOG_DEBUG and put back afterwards, so that lowered lines are not left out whichever way the level is compared, and later tests find the level they expect. The "ffmpeg" logger is set to trace before the capture starts, since the lowered records would otherwise probably be filtered. I build the list of level and text pairs inside the test, because a shared helper for a few lines would mean touching checks that have nothing to do with threads. The opening comment also has to say that other threads' lines keep their levels, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // FFmpeg's log as part of the program's: its lines through the logger "ffmpeg" at their levels, put
-// together from FFmpeg's pieces, a probe's answers at debug level, and FFmpeg's own level obeyed,
-// from the first file the program looks at on.
+// together from FFmpeg's pieces, a probe's answers at debug level while other threads' lines keep
+// theirs, and FFmpeg's own level obeyed, from the first file the program looks at on.
 #include <renderer/brisel/ffmpeg_log.h>
 #include <renderer/brisel/video_decoder.h>
 
@@ -71,6 +71,43 @@
     EXPECT_EQ(lines, expected) << log.text();
 }
 
+// One thread probes the hardware while another, such as a playing video's decoder, logs as well.
+TEST(FfmpegLogTest, AProbeLowersOnlyTheLinesOfItsOwnThread)
+{
+    tav::brisel::Private::routeFfmpegLog();
+    VelUtils::Logger::logger("ffmpeg", spdlog::level::trace)->set_level(spdlog::level::trace);
+    LogCapture log({ "ffmpeg" });
+    const int ffmpegLevel = av_log_get_level();
+    av_log_set_level(AV_LOG_DEBUG);
+    {
+        const tav::brisel::FfmpegProbe probe;
+        av_log(nullptr, AV_LOG_ERROR, "first probe\n");
+        std::thread([] {
+            av_log(nullptr, AV_LOG_ERROR, "other thread\n");
+            {
+                // Ends before the first thread's probe does, and must not end that one.
+                const tav::brisel::FfmpegProbe shorterProbe;
+                av_log(nullptr, AV_LOG_WARNING, "other thread's probe\n");
+            }
+            av_log(nullptr, AV_LOG_ERROR, "other thread after its probe\n");
+        }).join();
+        av_log(nullptr, AV_LOG_ERROR, "first probe still\n");
+    }
+    av_log_set_level(ffmpegLevel);
+
+    std::vector<std::pair<Level, std::string>> lines;
+    for (const LogCapture::Line &line : log.lines())
+        lines.emplace_back(line.level, line.text);
+    const std::vector<std::pair<Level, std::string>> expected = {
+        { spdlog::level::debug, "first probe" },
+        { spdlog::level::err, "other thread" },
+        { spdlog::level::debug, "other thread's probe" },
+        { spdlog::level::err, "other thread after its probe" },
+        { spdlog::level::debug, "first probe still" },
+    };
+    EXPECT_EQ(lines, expected) << log.text();
+}
+
 // In a process where nothing has used FFmpeg yet, checks a file that has an MP4 header and no
 // index on a thread of its own, as the program does when the user opens one. True when FFmpeg's
 // complaint came through the program's logger and none of FFmpeg's own lines reached standard error.
